Particles with velocityStretch are drawn wrongly when their motion has a depth component. A streak flying past the camera, off the centre of the view, gets no stretch at all if it moves parallel to the view direction. One coming almost straight at the viewer is laid across the screen at its full length, then snaps to a small square once its sideways motion vanishes. For particles in front of the camera, streaks should point the way they appear to move on screen and look shorter as they turn towards the viewer. Motion parallel to the screen should look as it does today.

The stretch branch takes the world velocity, projects it onto cam.right and cam.up as vr and vu, and treats that pair as the direction of motion on screen. It then builds a quad lying flat in the plane of those two axes, with halfLength computed from the full world speed. Both steps are right for motion parallel to the screen, and both go wrong as soon as the velocity has a component along cam.forward.

The direction is wrong because vr and vu ignore where the particle is. Under perspective, a particle off the view axis that moves parallel to cam.forward does travel on screen: it runs outwards from the centre as it approaches and inwards as it recedes. The present code sees vr and vu both zero, so screenSpeed fails the 1e-4 test and the particle falls back to the rotated quad. With a small sideways component it does stretch, but along that component alone, which can be far from the path the eye sees.

The length is wrong because glm::length(vel) includes the depth component while the quad extends only along right and up. Motion that should be foreshortened is therefore shown at full length. That also causes the snap: just above the screenSpeed threshold the quad has its whole stretch, and just below it there is none.

Take a camera at the origin with the default axes, a particle of size 0.2 and rotation 0 at (2, 0, 10), velocity (0, 0, -10) and velocityStretch 0.05. Today it is a plain square with x from 1.9 to 2.1 at depth 10. With the new code, the screen velocity is 0 minus 2 times -10/10, which is 2 to the right. The half span becomes (0.1, 0, -0.25), so the leading edge sits at x 2.1 and depth 9.75, and the trailing edge at x 1.9 and depth 10.25. Dividing x by depth gives a spread of about 0.030 instead of 0.020, pointing away from the centre.

Now put the same particle at (0, 0, 10) with velocity (0.01, 0, -10). Today screenSpeed is 0.01, so halfLength is about 0.35 and the quad is about 0.7 wide across the screen, although setting the 0.01 to zero gives a square 0.2 wide. With the new code the half span is (0.10025, 0, -0.25). Its sideways extent is almost that of the square, so crossing the threshold no longer makes a visible jump.

The direction comes from the derivative of the projection, scaled back to the particle's depth: the sideways velocity minus the sideways offset from the camera times forward velocity over depth. The world positions and depths are already computed per particle, so this needs only a few more dot products. For the length, I considered keeping the quad flat and using the corrected screen speed. That speed contains a division by depth, so a particle passing close to the camera would get an enormous quad. Adding the world velocity times half the stretch to the half span keeps the added length bounded by the real speed, and leaves the foreshortening to the projection that is applied to the quad anyway.

I keep the particle's own half size h along the screen direction instead of tilting it with the velocity. If the whole quad leaned along the velocity, a spark coming at the viewer would be nearly edge-on and almost disappear. This way its size on screen stays close to that of the unstretched quad, and the tail adds to it. The stretch also always points the same way on screen as the base extent, so for a particle in front of the camera the two cannot cancel out.

Two cases need care. A particle at or behind the camera plane has no usable projection, so at depths up to 1e-3 I use the plain camera-axis components, as today. That bound is far inside the default near clip of 0.3 in RenderView. A particle moving exactly along its own line of sight still has no direction on screen, so it keeps the rotated fallback; for particles off the axis, that line of sight is no longer the same thing as cam.forward. The correction also assumes a perspective projection. BillboardCamera carries nothing about the projection, so whether any camera draws effects orthographically still has to be checked.

Motion parallel to the screen has no forward velocity, so the correction is zero and the half span is h plus speed times half the stretch, the same 0.35 as in the existing comment's example, up to rounding. The fallback multiplies its along direction by h, which gives the same square as before. The corner order is unchanged too, so the uv mapping and winding stay as they are. Callers of BuildParticleQuads need no change, but they get different corners for stretched particles that move in depth.

Tests should pin the two examples above, including the leading edge at the smaller depth, and a sweep of the sideways speed through the threshold to confirm that the projected size does not jump. A vertical mover at depth zero is also worth a case, since it must still stretch upwards without any division by depth. Any existing check that expects the old length for a velocity with a depth component would conflict with this behaviour, so I should look for one in the particle tests first.

@@ -3,7 +3,8 @@
  * takes the screen axes out of the view matrix, and BuildParticleQuads uses them to span each quad
  * in world space. World positions and depths are worked out for all particles first, because alpha
  * blending needs a draw order before any quad is appended. Each particle then gets its size and
- * colour from its age, and either a spin or a stretch along its motion.
+ * colour from its age, and either a spin or a stretch along its motion. A stretched quad leans in
+ * depth with the particle's world velocity, so perspective shortens it as it turns to the viewer.
  */
 #include "engine/render/fx/billboard.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Up to this depth, and behind the camera, a position has no usable projection.
+constexpr float kMinProjectedDepth = 1e-3f;
+
+// How a velocity shows on screen, as components along the camera's right and up, measured at the
+// particle's own depth. Under perspective, motion in depth also moves a particle on screen unless
+// it is on the view axis: 2 to the right at depth 10, coming closer at 10 per second, it drifts
+// outwards at 2 per second.
+Vec2 ScreenVelocity(const Vec3& vel, const Vec3& position, float depth, const BillboardCamera& cam) {
+    Vec2 screen(glm::dot(vel, cam.right), glm::dot(vel, cam.up));
+    if (depth > kMinProjectedDepth) {
+        const Vec3 offset = position - cam.position;
+        const float depthRate = glm::dot(vel, cam.forward) / depth;
+        screen -= Vec2(glm::dot(offset, cam.right), glm::dot(offset, cam.up)) * depthRate;
+    }
+    return screen;
+}
+
+}  // namespace
 
 BillboardCamera BillboardCamera::FromView(const RenderView& view) {
     BillboardCamera c;
@@ -34,6 +56,7 @@
     for (size_t i = 0; i < particles.size(); ++i) {
         order[i] = i;
         world[i] = emitter.WorldPosition(particles[i], emitterToWorld);
+        // Used for the draw order and for projecting the motion of stretched particles.
         depth[i] = glm::dot(world[i] - cam.position, cam.forward);
     }
     if (s.blend == ParticleBlend::Alpha) {
@@ -52,23 +75,25 @@
         if (c.a <= 0.0f) continue;
         const float h = size * 0.5f;
 
-        Vec3 side, along;
-        float halfLength = h;
+        // side is a unit vector across the quad; halfSpan goes from its centre to the middle of
+        // its leading edge, length included.
+        Vec3 side, halfSpan;
         bool stretched = false;
         if (s.velocityStretch > 0.0f) {
             const Vec3 vel = emitter.WorldVelocity(p, emitterToWorld);
-            const float vr = glm::dot(vel, cam.right), vu = glm::dot(vel, cam.up);
-            const float screenSpeed = std::sqrt(vr * vr + vu * vu);
-            // A particle moving straight along the view has no direction on screen to divide by,
-            // so it falls back to the rotated quad.
+            const Vec2 screenVel = ScreenVelocity(vel, world[i], depth[i], cam);
+            const float screenSpeed = std::sqrt(screenVel.x * screenVel.x + screenVel.y * screenVel.y);
+            // A particle moving straight along its own line of sight has no direction on screen to
+            // divide by, so it falls back to the rotated quad.
             if (screenSpeed > 1e-4f) {
-                along = (cam.right * vr + cam.up * vu) / screenSpeed;
+                const Vec3 along = (cam.right * screenVel.x + cam.up * screenVel.y) / screenSpeed;
                 // This is along turned a quarter turn on screen: moving straight up gives side =
                 // cam.right, matching an unrotated quad.
-                side = (cam.right * vu - cam.up * vr) / screenSpeed;
-                // Uses the full speed, depth included: size 0.2, speed 10 and stretch 0.05 give
-                // 0.1 + 0.25 = 0.35, a quad 0.7 long.
-                halfLength = h + glm::length(vel) * s.velocityStretch * 0.5f;
+                side = (cam.right * screenVel.y - cam.up * screenVel.x) / screenSpeed;
+                // The particle's own size stays flat to the screen, so it never turns edge-on; only
+                // the stretch follows the world velocity into depth. Moving across the screen, size
+                // 0.2, speed 10 and stretch 0.05 give 0.1 + 0.25 = 0.35, a quad 0.7 long.
+                halfSpan = along * h + vel * (s.velocityStretch * 0.5f);
                 stretched = true;
             }
         }
@@ -76,11 +101,11 @@
             const float a = p.rotation * kDeg2Rad;
             const float ca = std::cos(a), sa = std::sin(a);
             side = cam.right * ca + cam.up * sa;
-            along = cam.up * ca - cam.right * sa;
+            halfSpan = (cam.up * ca - cam.right * sa) * h;
         }
         const Vec3 o = world[i];
-        const Vec3 corners[4] = {o - side * h + along * halfLength, o + side * h + along * halfLength,
-                                 o + side * h - along * halfLength, o - side * h - along * halfLength};
+        const Vec3 corners[4] = {o - side * h + halfSpan, o + side * h + halfSpan,
+                                 o + side * h - halfSpan, o - side * h - halfSpan};
         const Color cs[4] = {c, c, c, c};
         out.AddQuad(corners, uv, cs);
     }
